The Solvane definitions test checks the control and gain numbering only at a few sample points. The step from a control number back to its voice and control is not checked, most printed control names and default labels are not compared with anything, and the three groups of gain locations could overlap or leave a gap unnoticed. Please make the test cover the numbering of all 27 controls in both directions, their names and default labels, the joins between the gain location groups, and the agreement between the tables and the device model. A wrong number here would address the wrong control.

The Solvane has two numberings that matter here. Controls run voice after voice, nine to a voice, and gain locations run through the matrix nodes, then the input trims, then the output levels. The present checks sample both. For the names they look at indexes 0, 17 and 26, for the default labels at 3, 8, 17 and 25, and for the device model at one control cluster and one mixer node. Samples are cheap to read, but they leave most of each sequence open.

The control cluster sample shows how weak a single point can be. `ToControlClusterIndex(2, 8)` is expected to be 26, because 2 * 9 + 8 = 26. If somebody transposed the arithmetic to voice + 3 * control, the same call would give 2 + 24 = 26 and still pass. Walking all the numbers exposes that at once: number 1 is voice 0, control 1, and the transposed form would give 3 for it.

`DeviceDefs` also declares `ToControlNum`, `ToVoiceNum` and `ToMixControlNum`, and the present name checks use none of them. I want a nested walk over voices and controls with a running counter beside it. The counter is the independent expectation: `ToControlNum` must return 0, 1, 2 and so on without a gap or repeat, and the two reverse functions must give back the loop's own voice and control. A round trip alone would be weaker, since it says nothing about the order of the numbers. After the loops the counter must equal `NumMixControls`, which ties the voice count and the controls per voice to the total.

The same walk is the natural place to compare the names. Number 13 is voice 1, control 4, so its name has to be "B5". Today a wrong string at index 13 passes, because only "A1", "B9" and "C9" are compared; with the walk it fails, and I print the number so that the failure says which entry is wrong. I build the expected name from the loop variables and not from the reverse functions, so that a fault in those functions cannot hide in both sides of the comparison. The existing samples stay, as they show the rule in literal values.

The default labels follow a different rule: eight labels are shared by the voices and the ninth is the voice's own. Writing out 27 strings would copy the table, so I prefer to state the rule. For voices 1 and 2, the first eight labels must equal those of voice 0; index 21, which is voice 2, control 3, must equal index 3, already pinned to "Aux". The voice's own label is checked at 8 and 17 today but not at 26, so "Comm C" needs a check too. One limit remains: not every shared text of voice 0 has a literal expectation, only the repetition is complete.

For the gain locations, the present checks fix the outputs at 1035 to 1047 and the value returned for output 13. They do not say why 1035 is right. The constants are separate literals, so they can drift apart: if `NumLocalInputs` became 12 while `FirstOutputLocation` stayed at 1035, these checks would still pass, although 1024 + 12 is 1036. I therefore check each join: 32 * 32 gives 1024, 1024 + 11 gives 1035, and the last output location plus one gives `NumGainLocations`, 1048.

The device model does its own arithmetic in `DeviceParams`, from sizes passed to its constructor, so it can disagree with `DeviceDefs` even when each looks sensible alone. I check its voice count and clusters per voice, then send each of the 27 numbers through the reverse functions and back through `ToControlClusterIndex`. For the matrix, the corner node (31, 31) is 31 + 31 * 32 = 1023, so the one after it must be `FirstInputLocation`. The existing (3, 2) sample still matters, because the corner is symmetric and would not notice swapped arguments.

All of this stays within the two tests that already hold these checks, since the table references and the device are at hand there. The expectations follow from the declared constants and formulas, so no production code has to change. I leave the device's own name list at its present "B1" sample, because how the constructor fills it still has to be checked before I compare it as a whole.

@@ -26,6 +26,12 @@
     EXPECT_EQ(DeviceDefs::ToLocalOutputLocation(0), 1035u);
     EXPECT_EQ(DeviceDefs::ToLocalOutputLocation(12), 1047u);
     EXPECT_EQ(DeviceDefs::ToLocalOutputLocation(13), 0xFFFFFFFFu);
+    // The gain locations are one run without gaps: the matrix nodes, the input trims, the output
+    // levels. Each group starts where the one before it ends.
+    EXPECT_EQ(DeviceDefs::NumMixerInputs * DeviceDefs::NumMixerBuses, DeviceDefs::FirstInputLocation);
+    EXPECT_EQ(DeviceDefs::FirstInputLocation + DeviceDefs::NumLocalInputs, DeviceDefs::FirstOutputLocation);
+    EXPECT_EQ(DeviceDefs::ToLocalOutputLocation(DeviceDefs::NumLocalOutputs - 1) + 1,
+              DeviceDefs::NumGainLocations);
     // The mix scale reads 21 dB above the output scale at both indexes checked: index 8 is 0 here
     // and -21 dB there, index 29 is 21 here and 0 dB there.
     EXPECT_EQ(DeviceDefs::MixVolumeToDb[8], 0.0);
@@ -38,12 +44,35 @@
     // Nine controls to a voice: 17 is voice 1, control 8, counted from 1 in the name.
     EXPECT_EQ(names[17], "B9");
     EXPECT_EQ(names[26], "C9");
+    // Voice by voice and control by control, the numbers count up from 0 without a gap, and each
+    // one leads back to its voice and control.
+    std::uint32_t expected = 0;
+    for (std::uint32_t voice = 0; voice < DeviceDefs::NumVoices; ++voice)
+    {
+        for (std::uint32_t control = 0; control < DeviceDefs::NumMixControlsPerVoice; ++control)
+        {
+            // Fatal, because the number indexes the names below.
+            ASSERT_EQ(DeviceDefs::ToControlNum(voice, control), expected);
+            EXPECT_EQ(DeviceDefs::ToVoiceNum(expected), voice) << expected;
+            EXPECT_EQ(DeviceDefs::ToMixControlNum(expected), control) << expected;
+            EXPECT_EQ(names[expected], "ABC"[voice] + std::to_string(control + 1)) << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, DeviceDefs::NumMixControls);
     const auto& labels = DeviceDefs::DefaultLabels();
     ASSERT_EQ(labels.size(), 27u);
     EXPECT_EQ(labels[3], "Aux");
     EXPECT_EQ(labels[8], "Comm A");
     EXPECT_EQ(labels[17], "Comm B");
     EXPECT_EQ(labels[25], "Lazy TB 4");
+    EXPECT_EQ(labels[26], "Comm C");
+    // The first eight labels are the same in every voice; the ninth is the voice's own.
+    for (std::uint32_t voice = 1; voice < DeviceDefs::NumVoices; ++voice)
+    {
+        for (std::uint32_t control = 0; control < DeviceDefs::NumMixControlsPerVoice - 1; ++control)
+            EXPECT_EQ(labels[DeviceDefs::ToControlNum(voice, control)], labels[control]) << voice;
+    }
 
     const auto& out = *DeviceDefs::OutPotParams();
     EXPECT_EQ(out.PotFormatter()->MaxIndex(), 29);
@@ -80,6 +109,17 @@
     EXPECT_EQ(params.ToControlClusterIndex(2, 8), 26u);
     EXPECT_EQ(params.ToMixerNodeLocation(3, 2), 67u);
     EXPECT_EQ(params.ControlClusterNames()[9], "B1");
+    // The device model has its own arithmetic, which must agree with the tables' for every control.
+    EXPECT_EQ(params.NumVoices(), DeviceDefs::NumVoices);
+    EXPECT_EQ(params.NumControlClustersPerVoice(), DeviceDefs::NumMixControlsPerVoice);
+    for (std::uint32_t number = 0; number < DeviceDefs::NumMixControls; ++number)
+    {
+        EXPECT_EQ(params.ToControlClusterIndex(DeviceDefs::ToVoiceNum(number),
+                                               DeviceDefs::ToMixControlNum(number)),
+                  number);
+    }
+    // The last matrix node is 31 + 31 * 32 = 1023, right before the first input trim.
+    EXPECT_EQ(params.ToMixerNodeLocation(31, 31) + 1, DeviceDefs::FirstInputLocation);
     // Both device interfaces hand out the one state.
     Devices::SolvaneCommon::Models::IDevice& family = device;
     Devices::Solvane::Models::IDevice& solvane = device;
